When the shell builds its tabs, mistakes in the setup go unreported. A tab class name that yields no screen, or a tab picture that cannot be found, passes without a word. A tab whose tag no longer matches its place in the bar is also silent, although a comment asks for both to be kept in step by hand.

Please have each of these cases reported on the error stream, naming the class, picture or tab involved, so that a broken tab can be traced from the output. The shell must still be built as it is today, and a correct setup should report nothing.

The tab setup depends on strings and numbers that the compiler cannot check. `tabRoot` passes a class name to `screenNamed`, `tabStack` passes two picture names to `imageNamed`, and the tags must agree with the order of the list given to `setViewControllers`. A typing mistake in any of these compiles cleanly, and today the code says nothing about it at run time.

The missing screen is the worst case. `tabRoot` already expects that `screenNamed` can return null, because it tests `root` before calling `setTitle`. It then returns that null pointer, and `tabStack` hands it to `BaseNAViewController::create`. The result is probably a tab with nothing in it, and by then the class name that explains it is gone. The right place to report it is therefore `tabRoot`, directly after the lookup, where `className` is still at hand. `std::cerr` writes each piece out at once, so the line survives even if a later step fails on the null root.

A missing picture is easier to overlook. `ui::TabBarItem::selectedImage()` returns the normal picture when the selected one is null, so a wrong selected name only makes the tab look the same in both states. Checking the finished item through that getter would miss exactly this case. I check the image as it comes back from the library instead, in a small `tabImage` helper that `tabStack` uses for both pictures. This relies on `imageNamed` returning a null image for an unknown name, which is probably so but should be confirmed.

The comment above `setViewControllers` says that the list order matches the tags 0 to 4 and asks whoever moves a tab to do it in both places. Nothing verifies that. Deriving the tags from the list position would remove the duplication, but it would also change how the tabs are put together, which goes beyond diagnostics. `checkTabTags` simply walks the controllers after they are set and reports each one whose tag differs from its position. The comment then mentions that check.

I do not want assertions or an early return here. Tests as well as the launch code call `creatSideMenuAndMainViewController`, and a missing picture is no reason to stop the shell from coming up. The new code only reads and reports: the null root is still returned, the null image still goes into the item, and the tags are left alone. The program probably has a logging helper of its own, but this code uses none, so I write to `std::cerr` through one local function, `logShell`. If a shared logger is preferred later, that function is the only place to change.

Take the discovery tab with `bar_faxianed` missing from the pictures. Under the present lines the item is built with a null selected picture, the tab shows `bar_faxian` when selected, and no output appears. Under the new lines the tab behaves the same, and the error stream gets "[shell] selected picture bar_faxianed of tab 发现 not found". If `MoreOptionVController` yields no screen, the output is "[shell] no screen for class MoreOptionVController".

For the tags, suppose that someone swaps `navcJiFengBan` and `navMoreController` in the list but leaves the tags as they are. Today `navMoreController` silently sits at position 3 with tag 4. With the check, the output includes "[shell] tab 发现 has tag 4 at position 3", and a second line reports the other tab with tag 3 at position 4. Both lines are wanted, since both tabs are out of step. The title is optional in the item, so the message falls back to an empty string rather than failing when there is none.

A test can redirect the buffer of `std::cerr`, build the shell with every screen and picture available, and expect no line that starts with "[shell]". That pins down the quiet case, which matters most, because a warning that appears on every start soon gets ignored. The failing cases are harder to reach from outside, since the names are fixed in this code. A test would need a picture library or a screen lookup that lacks one of them, and whether the test setup allows that still has to be checked.

@@ -19,19 +19,50 @@
 #include "ui/ScreensByName.h"
 #include "ui/BaseNAViewController.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr const char* kDiscoveryClassName = "MoreOptionVController";
 constexpr double kPadDrawerWidth = 520;
 constexpr double kPhoneDrawerWidth = 220;
 
+// Reports a mistake in the shell's setup. The shell is built all the same.
+void logShell(const std::string& message) {
+    std::cerr << "[shell] " << message << '\n';
+}
+
+// A tab's picture by its name; `role` and `title` only serve the message. The check is made here
+// because TabBarItem answers the normal picture for a missing selected one, which hides the miss.
+gfx::Image tabImage(const char* name, const char* role, const char* title) {
+    gfx::Image image = gfx::ImageLibrary::shared().imageNamed(name);
+    if (image.isNull()) {
+        logShell(std::string(role) + " picture " + name + " of tab " + title + " not found");
+    }
+    return image;
+}
+
+// Reports each tab whose tag differs from its position in the bar.
+void checkTabTags(const ui::TabBarController& tabs) {
+    long position = 0;
+    for (const auto& stack : tabs.viewControllers()) {
+        const ui::TabBarItem& item = stack->tabBarItem();
+        if (item.tag() != position) {
+            logShell("tab " + item.title().value_or("") + " has tag " + std::to_string(item.tag()) +
+                     " at position " + std::to_string(position));
+        }
+        ++position;
+    }
+}
+
 // The title here labels the tab item, while tabRoot sets the screen's own title. The two can
 // differ: the first tab reads "主页" over a screen titled "直播表".
 std::shared_ptr<BaseNAViewController> tabStack(const std::shared_ptr<ui::ViewController>& root, const char* title,
                                                const char* image, const char* selectedImage, long tag) {
     auto stack = BaseNAViewController::create(root);
-    auto& images = gfx::ImageLibrary::shared();
-    auto item = std::make_shared<ui::TabBarItem>(title, images.imageNamed(image), images.imageNamed(selectedImage));
+    auto item = std::make_shared<ui::TabBarItem>(title, tabImage(image, "normal", title),
+                                                 tabImage(selectedImage, "selected", title));
     item->setTag(tag);
     stack->setTabBarItem(item);
     return stack;
@@ -40,6 +71,8 @@
 // A tab's first screen, by its class name, with its title.
 std::shared_ptr<ui::ViewController> tabRoot(const char* className, const char* title) {
     auto root = screenNamed(className);
+    // Reported here, as the stack built around a null root no longer knows the class name.
+    if (!root) logShell(std::string("no screen for class ") + className);
     // A null title leaves the screen's own title alone, as the discovery tab does.
     if (root && title) root->setTitle(title);
     return root;
@@ -55,9 +88,11 @@
     navMoreController = tabStack(tabRoot(kDiscoveryClassName, nullptr), "发现", "bar_faxian", "bar_faxianed", 4);
 
     tabBarCtrl = ui::TabBarController::create();
-    // The list order matches the tags 0 to 4 given above, so move a tab in both places.
+    // The list order matches the tags 0 to 4 given above, so move a tab in both places;
+    // checkTabTags reports a tab moved in only one of them.
     tabBarCtrl->setViewControllers(
         {navSaishiController, navVideoController, navNewsController, navcJiFengBan, navMoreController});
+    checkTabTags(*tabBarCtrl);
     const auto& bar = tabBarCtrl->tabBar();
     bar->setSelectedImageTintColor(gfx::Color::rgb255(103, 178, 250));
     bar->setBarStyle(ui::BarStyle::Default);
